The voice sleep test compares an engine whose silent voices sleep with one that renders every voice in full, but it never says whether the sleeping voices park, so only the engine's default is covered. Its silence check is also one total over the whole run, which part 1 could reach alone while part 0's chord voices never sleep. We want the sleeping output checked against full rendering with parking on and with parking off, including a program with several unsynced oscillators. The chord voices should be shown to be silent just before they sound again, and no voice marked silent while its key is down.

The present test plays each case twice: `play(c, true)` lets silent voices sleep and `play(c, false)` renders all of them. The `bool` goes straight into `setVoiceSleep`, and nothing in `play` says anything about parking. `SynthEngine` has a separate switch for that, `setVoiceParking`, and its header promises that the output is the same either way. So one of the two sleeping modes is exercised through the engine's default, probably parking on, and the other is not exercised here.

That matters because parking is the more aggressive shortcut. According to the engine's headers, a parked voice may gather the skips of several sub-blocks instead of taking them one at a time. If a difference from full rendering appears, knowing whether it needs parking is the first useful fact. A test that runs only the default cannot give that fact, and it would quietly change its meaning if the default ever moved.

The second weakness is the count. `silentVoiceBlocks` adds up every voice in every sub-block, and the cases that fall silent must exceed 1000. Part 1 owns two voices and the script lasts 900 sub-blocks, so part 1 alone can contribute up to 1800. The chord voices in part 0 are the ones the script silences and then makes sound again, yet the total can pass with none of them ever marked silent.

Take a fault in which part 0 never sleeps, while both voices of part 1 are silent from sub-block 200 on. The total is 2 times 700, which is 1400, so `EXPECT_GT(sleeping.silentVoiceBlocks, 1000)` holds. The two totals are equal as well, and the outputs agree because the chord voices are simply rendered. The test passes although half of its purpose is gone. With a count of part 0's silent voices per sub-block, the entry for sub-block 399 is 0 where 3 is expected, and the failure names the right place.

I replace the `bool` with a small enum, `Sleep`, with the values `Off`, `Unparked` and `Parked`. Two adjacent `bool` parameters would allow a combination with sleep off and parking on, which means nothing, and a call such as `play(c, true, false)` is hard to read. In `play` the enum maps onto the two engine switches, so each run states both explicitly. The run rendered in full also turns parking off, which should make no difference, since it has no sleeping voices to park.

Both sleeping runs are compared with the full rendering rather than with each other. Full rendering is the reference this test already uses, and a fault common to both sleeping modes would not show in a comparison between them. The header's promise would probably allow an exact comparison of parked and unparked output. I keep to `kAgreement`, the -100 dB bound the test already has, because that is the agreement this test is about.

To run the same checks twice, I turn the body of the `TEST_P` into a function, `expectRendersLike`, that takes the case and the two renderings. The test itself then plays the full run once and loops over the two sleeping modes. A `SCOPED_TRACE` in the loop says which mode a failure belongs to. Making the mode a second test parameter would change the names of the existing instances and would play the full run once more per case for no gain.

The body contains an `ASSERT_EQ` on the output sizes. In a separate function that returns from the function only, so the loop goes on to the other mode. That suits this test: the early return still protects the sample loop from reading past the end, and the second mode still gets its own verdict.

For the silence checks, `Rendering` gains `silentChordVoices`, the number of part 0's voices marked silent in each sub-block. The script's turning points are 400, where the second chord starts, and 800, where the level envelope loses its slot. I look at the entries just before them, 399 and 799, and expect all three chord voices there. The comment above `play` already claims that every voice is silent when the slot goes, so this turns a claim the script relies on into a check.

I also expect the last entry to be 0. From sub-block 800 on, part 0 has no envelope slot holding its volume, which is the situation of the case named `no_level_envelope`, where no voice may be silent at all. I check the end of the run and not sub-block 800 itself, so the test does not pin down how quickly a voice wakes. The loudness check leaves ten sub-blocks for the same reason, and I keep that margin as `kSlotOff + 10`.

The other new count, `silentKeysDown`, covers the first condition for sleeping, that the key is up. It counts voices that are marked silent while their gate is on, and it has to be 0 in every case. Suppose one chord voice stayed marked silent through the second chord, from 400 up to 430. The loudness check takes the peak of the whole output, so the two other voices would satisfy it, while the new count would read 30. The comparison with full rendering would probably catch audible damage, but it would not name this cause.

The list of cases needs one addition to make the parked run worthwhile. The case that turns on every source includes oscillator sync, the sub-oscillator, the spectrum oscillator and pink noise, and the sources gather skips only without those. The plain level envelope program has just one oscillator in the mixer. The new case, `free_running_oscillators`, puts oscillators 2 and 3 into the mixer as well, sets oscillator 2 to semitone 71 and frequency-modulates oscillator 3 from oscillator 1, with none of the excluded sources. A phase that drifts while the voices are parked then shows when they sound again.

I leave part 1 out of the positional checks on purpose. It owns two voices and the script gives it a single bass note, so one of its slots probably never starts, and I have not established how such a slot is marked. The total and the comparison of the totals still include part 1, so its coverage is what it is today. The existing checks all stay with their thresholds.

The turning points become named constants because `play` and the checks now both depend on them. If the script moved the second chord and the checks kept a literal 399, they would look at the wrong sub-block without any warning. The file's opening comment has to speak of three engines instead of two, and the comment above `play` should say that part 0 is the one that loses its slot, since the `setParam` call there addresses part 0 only. The price is one more run per case, which I accept for covering both modes.

@@ -1,10 +1,11 @@
 // Silent voices sleep: once a voice's key is up, a released envelope holds its
 // volume at rest and its output stayed below -120 dBFS for a sub-block, it is
 // no longer rendered until it sounds again. Each case plays the same script
-// through two engines, one letting silent voices sleep and one rendering
-// every voice in full, and compares their outputs sample by sample: they
-// must agree within -100 dB, while voices do fall silent (or, where the
-// volume is not held at rest, never do).
+// through three engines, two letting silent voices sleep (one of them also
+// parks the sleeping voices) and one rendering every voice in full, and
+// compares their outputs sample by sample: each sleeping engine must agree
+// with the full rendering within -100 dB, while voices do fall silent (or,
+// where the volume is not held at rest, never do).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 
 constexpr float kAgreement = 1e-5f;  // -100 dB
 constexpr int kBlocks = 900;
+// The script's turning points, in sub-blocks. Part 0's voices are silent just
+// before the second chord and just before its level envelope loses its slot.
+constexpr int kSecondChord = 400;
+constexpr int kSecondChordOff = 430;
+constexpr int kSlotOff = 800;
+constexpr int kChordVoices = 3;  // part 0
+constexpr int kBassVoices = 2;   // part 1
 
 struct SleepCase {
     std::string name;
@@ -43,15 +51,27 @@
 struct Rendering {
     std::vector<float> out;
     int silentVoiceBlocks = 0;  // sub-blocks x voices marked silent
+    int silentKeysDown = 0;     // those of them whose key was down
+    // Part 0's voices marked silent, one count per sub-block.
+    std::vector<int> silentChordVoices;
 };
 
+// What an engine does with its silent voices.
+enum class Sleep {
+    Off,       // renders them in full
+    Unparked,  // lets them sleep, but never park
+    Parked,    // lets them sleep and park
+};
+
 // Part 0 (three voices) plays two chords that reuse its slots, part 1 (two
-// voices, rendering at half the rate) a bass note; then the level envelope
-// loses its slot while every voice is silent, so the voices sound again.
-Rendering play(const SleepCase& c, bool sleep) {
+// voices, rendering at half the rate) a bass note; then part 0's level
+// envelope loses its slot while every voice is silent, so part 0's voices
+// sound again.
+Rendering play(const SleepCase& c, Sleep sleep) {
     auto engine = makeEngine();
-    engine->setVoiceSleep(sleep);
-    test::setVoiceLayout(*engine, {3, 2});
+    engine->setVoiceSleep(sleep != Sleep::Off);
+    engine->setVoiceParking(sleep == Sleep::Parked);
+    test::setVoiceLayout(*engine, {kChordVoices, kBassVoices});
     for (int part : {0, 1}) test::loadProgram(*engine, part, levelEnvelopeProgram(), c.extra);
     setParam(*engine, 1, ParamId::SampleDivide, 1);
     Rendering run;
@@ -65,29 +85,31 @@
             for (int key : {48, 55, 60}) engine->noteOff(0, key, 64);
             engine->noteOff(1, 36, 64);
         }
-        if (b == 400) {
+        if (b == kSecondChord) {
             for (int key : {50, 57, 62}) engine->noteOn(0, key, 110);
         }
-        if (b == 430) {
+        if (b == kSecondChordOff) {
             for (int key : {50, 57, 62}) engine->noteOff(0, key, 64);
         }
-        if (b == 800) setParam(*engine, 0, modSourceId(1), 0);  // the slot is off
+        if (b == kSlotOff) setParam(*engine, 0, modSourceId(1), 0);  // the slot is off
         engine->controlBlock();
         engine->renderBlock(block.data());
         run.out.insert(run.out.end(), block.begin(), block.end());
+        int silentChord = 0;
         for (int s = 0; s < engine->voiceCount(); ++s) {
-            run.silentVoiceBlocks += engine->voice(s).control.silent;
-        }
+            const Voice& voice = engine->voice(s);
+            if (!voice.control.silent) continue;
+            ++run.silentVoiceBlocks;
+            if (voice.control.gate) ++run.silentKeysDown;
+            if (voice.owner == 0) ++silentChord;
+        }
+        run.silentChordVoices.push_back(silentChord);
     }
     return run;
 }
 
-class VoiceSleepTest : public ::testing::TestWithParam<SleepCase> {};
-
-TEST_P(VoiceSleepTest, SleepingRendersWhatFullRenderingDoesWithin100dB) {
-    const SleepCase& c = GetParam();
-    const Rendering sleeping = play(c, true);
-    const Rendering full = play(c, false);
+// Checks a run whose silent voices slept against the one rendered in full.
+void expectRendersLike(const SleepCase& c, const Rendering& sleeping, const Rendering& full) {
     ASSERT_EQ(sleeping.out.size(), full.out.size());
     float worst = 0.0f;
     size_t worstAt = 0;
@@ -101,8 +123,16 @@
     EXPECT_LE(worst, kAgreement) << "at frame " << worstAt / SynthEngine::kChannels;
     // Both engines mark the same voices silent; only one of them skips them.
     EXPECT_EQ(sleeping.silentVoiceBlocks, full.silentVoiceBlocks);
+    // A voice whose key is down is never silent.
+    EXPECT_EQ(sleeping.silentKeysDown, 0);
     if (c.fallsSilent) {
         EXPECT_GT(sleeping.silentVoiceBlocks, 1000);
+        // Part 1 alone could reach that total: the chord voices must all be
+        // silent at the end of both their silent stretches, and none of them
+        // once their envelope has lost its slot.
+        EXPECT_EQ(sleeping.silentChordVoices[kSecondChord - 1], kChordVoices);
+        EXPECT_EQ(sleeping.silentChordVoices[kSlotOff - 1], kChordVoices);
+        EXPECT_EQ(sleeping.silentChordVoices.back(), 0);
     } else {
         EXPECT_EQ(sleeping.silentVoiceBlocks, 0);
     }
@@ -116,13 +146,34 @@
         }
         return peak;
     };
-    EXPECT_GT(loud(sleeping.out, 400, 430), 1e-2f);
-    EXPECT_GT(loud(sleeping.out, 810, kBlocks), 1e-2f);
+    EXPECT_GT(loud(sleeping.out, kSecondChord, kSecondChordOff), 1e-2f);
+    EXPECT_GT(loud(sleeping.out, kSlotOff + 10, kBlocks), 1e-2f);
+}
+
+class VoiceSleepTest : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(VoiceSleepTest, SleepingRendersWhatFullRenderingDoesWithin100dB) {
+    const SleepCase& c = GetParam();
+    const Rendering full = play(c, Sleep::Off);
+    for (Sleep sleep : {Sleep::Unparked, Sleep::Parked}) {
+        SCOPED_TRACE(sleep == Sleep::Parked ? "parking on" : "parking off");
+        expectRendersLike(c, play(c, sleep), full);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, VoiceSleepTest,
     ::testing::Values(SleepCase{"level_envelope", {}, true},
+                      // Three oscillators, one of them frequency-modulated, without sync,
+                      // sub-oscillator, spectrum oscillator or pink noise: sources whose
+                      // skipped sub-blocks a parked voice may gather.
+                      SleepCase{"free_running_oscillators",
+                                {{ParamId::MixerSource2, source(SourceSlot::Osc2)},
+                                 {ParamId::MixerSource3, source(SourceSlot::Osc3)},
+                                 {ParamId::Osc2Semitone, 71},
+                                 {ParamId::Osc3FmSource, source(SourceSlot::Osc1)},
+                                 {ParamId::Osc3FmIndex, 70}},
+                                true},
                       // Every source whose state carries from one note to the next: synced
                       // and frequency-modulated oscillators with wave modulation, the
                       // sub-oscillator, the spectrum oscillator, pink noise read by a
